Item models get the wrong directional shade when the matrix passed to `emit_as` squashes, stretches or skews them. A slope flattened to a quarter of its height is shaded almost like an upright side, although it now lies nearly level. A model pressed completely flat along y gets a black top face. Shade should follow the direction that each shaded face really has after the matrix is applied, including under mirroring matrices. Models that are merely rotated, moved, mirrored or scaled evenly must look as they do now, as must unshaded faces and vertex positions.

`emit_as` takes the 3x3 part of the matrix as `turn`, multiplies each quad's normal by it, normalises the result and weights the squared components into a shade. The comment there says that normalising is needed because the matrix may scale the normals. That is enough only when the matrix scales all axes alike. Normalising repairs the length of a vector, but it cannot repair a direction that the scaling has already bent the wrong way.

Corners and normals respond differently to an uneven scale. If a slope is squashed in y, its surface becomes more level, so its normal should tilt closer to the vertical. Multiplying the normal by the same matrix shrinks its y component instead, so the normal tilts towards the horizontal. The shade therefore moves in the opposite direction to the geometry, and the error grows with the amount of squashing.

A worked case makes this concrete. Take a normal of (0.707, 0.707, 0), a matrix that scales y by 0.25, a style colour of 200 and a quad colour of 255. Today the turned normal is proportional to (1, 0.25, 0), the shade is 0.6625 / 1.0625, about 0.624, and the channel comes out as 124. The transformed surface really has a normal proportional to (1, 4, 0). Its shade is 16.6 / 17, about 0.976, and the channel should be 195.

Complete flattening is worse. With a y scale of 0, the top normal (0, 1, 0) becomes the zero vector, the `length > 0` test keeps it at zero, and the shade is 0. The top face still has its full area, yet it is emitted black. With correct normals it keeps (0, 1, 0), gets shade 1.0, and the same colour of 200 stays 200. The bottom face likewise gets 0.5 instead of 0.

The right matrix for normals is the cofactor matrix, because the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. Its columns are the cross products of pairs of the matrix's own columns, so `glm::cross` is all it takes. The more familiar inverse transpose gives the same direction whenever the inverse exists, but it divides by the determinant and so fails for exactly the flattened model above. The cofactors need no division. The length they produce does not matter, since the normal is normalised afterwards anyway.

Mirroring needs one correction. The cofactor matrix equals the inverse transpose times the determinant, so a negative determinant makes the normals point inwards. That would swap the 1.0 of an upward face with the 0.5 of a downward one, so I flip the sign in that case. Under a flattening matrix combined with a rotation, the determinant should be 0 but may come out as a tiny negative number through rounding. I therefore compare it with a small fraction of the product of the column lengths, and a determinant that close to zero counts as not mirrored.

I do not want to send every matrix through the cofactors. For a rotation with an even scale they give the same direction in theory, but the last bit of a float may differ, and `channel` truncates to a byte, so a colour could drop by one. Several callers multiply in a `glm::scale` with equal factors, such as the 5.5 for held items, and those results should not move. So `normal_matrix` returns its argument untouched when the columns are perpendicular and equally long within a tolerance of 0.0001 on the squared lengths. An evenly scaled mirror also takes this path, where the plain product already points outwards.

The weighting itself is correct, so `directional_shade` holds the same arithmetic as before, including the treatment of zero and non-finite lengths. I move it beside the normal matrix because the two belong together: a side face of a fully flattened model now arrives there as a zero vector and gets shade 0. That is harmless, since such a face has collapsed to a line and covers no area. A matrix containing NaN still leads to a NaN length and hence to shade 0, as it does today.

Nothing else in `emit_as` has to change. Corner positions are still computed from the full 4x4 matrix, their order stays the same, and quads with bit 0 of `unshaded` set keep a shade of 1. The signature is unchanged, so callers need no adjustment. Whether any of the entity callers stretch their models unevenly still has to be checked; if one does, its shades will change, which is the intended effect.

A test should pin the squashed slope at 195, and the flattened model with its top at 200 and its bottom at 100. It should also squash a slope with x mirrored and expect the same colours as without the mirror, which guards the sign correction. Finally, a rotation with an even scale should give the same bytes as the rotation alone for the axis-aligned faces, with the usual 1.0, 0.5, 0.6 and 0.8 weights appearing where the turned faces point.

@@ -1,8 +1,8 @@
 /*
  * Prepares and emits item models. fit centres and resizes a block model so it fits a slot, and
  * emit_as sends each quad through a matrix into a dynamic batch with directional shading and
- * tinting. from_boxes builds a block model from boxes, and empty_model hands out one shared empty
- * model.
+ * tinting; the shade follows the face as the matrix leaves it, squashed or mirrored too. from_boxes
+ * builds a block model from boxes, and empty_model hands out one shared empty model.
  */
 #include "kv_render/items/model.hpp"
 
@@ -18,6 +18,43 @@
 #include <cmath>
 
 namespace kv_render::items {
+
+namespace {
+
+// Whether the matrix bends angles: its columns differ in length or are not perpendicular. Rotations
+// and mirrors with one scale for all axes do neither, up to rounding.
+bool bends_angles(const glm::mat3& m) {
+  const glm::vec3 squares(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2]));
+  const glm::vec3 slants = glm::abs(glm::vec3(glm::dot(m[0], m[1]), glm::dot(m[1], m[2]), glm::dot(m[2], m[0])));
+  const float largest = std::max({squares.x, squares.y, squares.z});
+  const float smallest = std::min({squares.x, squares.y, squares.z});
+  return std::max({largest - smallest, slants.x, slants.y, slants.z}) > 0.0001f * largest;
+}
+
+// The matrix that turns normals when `m` moves the corners; the lengths it gives are arbitrary.
+glm::mat3 normal_matrix(const glm::mat3& m) {
+  if (!bends_angles(m)) return m;
+  // The cofactors, which unlike the inverse also exist for a flattening matrix: a y scale of 0.25
+  // gives the diagonal (0.25, 1, 0.25), and one of 0 gives (0, 1, 0).
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // Under a mirror they point inwards. A determinant that is 0 but for rounding is no mirror.
+  const float determinant = glm::dot(m[0], cofactors[0]);
+  const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return cofactors * (determinant < -0.000001f * size ? -1.0f : 1.0f);
+}
+
+// The shade of a face with normal `n` of any length; 0 for a zero normal, which a face flattened to
+// a line has, and for one that is not finite.
+float directional_shade(glm::vec3 n) {
+  const float length = glm::length(n);
+  n = length > 0 && std::isfinite(length) ? n / length : glm::vec3(0);
+  const float up = n.y > 0 ? 1.0f : 0.5f;
+  // Squared components weight the sides: +y gives 1.0, -y 0.5, x 0.6, z 0.8, so (0,0,1) gives
+  // 0.8 and (0.707,0.707,0) gives 0.3 + 0.5 = 0.8.
+  return (0.6f * n.x * n.x + up * n.y * n.y + 0.8f * n.z * n.z) / std::max(glm::dot(n, n), 0.000001f);
+}
+
+}  // namespace
 
 // Only block models are moved: empty or NaN bounds and non-block models keep the identity.
 glm::mat4 ItemModel::fit() const {
@@ -41,21 +78,11 @@
 
 void ItemModel::emit_as(dynamic::Batch& batch, dynamic::Material material, const glm::mat4& matrix,
                         const dynamic::Style& style) const {
-  // The matrix's 3x3 part turns the normals; they are normalised after because the matrix may
-  // scale them.
-  const glm::mat3 turn(matrix);
+  // Normals need a matrix of their own: one that squashes the corners would tilt them the wrong way.
+  const glm::mat3 turn = normal_matrix(glm::mat3(matrix));
   const std::array<std::uint8_t, 4> light = style.light();
   for (const ItemQuad& quad : quads) {
-    float shade = 1.0f;
-    if (!(quad.unshaded & 1)) {
-      glm::vec3 n = turn * quad.normal;
-      const float length = glm::length(n);
-      n = length > 0 && std::isfinite(length) ? n / length : glm::vec3(0);
-      const float up = n.y > 0 ? 1.0f : 0.5f;
-      // Squared components weight the sides: +y gives 1.0, -y 0.5, x 0.6, z 0.8, so (0,0,1) gives
-      // 0.8 and (0.707,0.707,0) gives 0.3 + 0.5 = 0.8.
-      shade = (0.6f * n.x * n.x + up * n.y * n.y + 0.8f * n.z * n.z) / std::max(glm::dot(n, n), 0.000001f);
-    }
+    const float shade = (quad.unshaded & 1) ? 1.0f : directional_shade(turn * quad.normal);
     const auto channel = [&](std::uint8_t own, std::uint8_t tint) {
       // 200 against a tint of 128 gives 100.4, and with shade 0.8 that becomes 80.
       const float value = shade * (static_cast<float>(own) * static_cast<float>(tint) / 255.0f);
